Receiving a frame treats every buffer as if it were new. A connection that receives all its frames into one buffer still has the room from earlier frames, yet each large frame is read in the same series of growing steps, and each step has its own clock check and its own socket read. When the caller's buffer already has room, a frame should be read into that room at once. A new buffer should still grow only as bytes arrive, so that a peer which announces much and sends little stays cheap. Results and deadlines should stay as they are.

`ReceiveRemoteFrame` reads the 4-byte total, puts those bytes into `frame`, and then loops until `have` reaches `total`. The size of each pass is the smaller of `total - have` and `std::max<size_t>(have, kFirstStep)`, where `kFirstStep` is 64 KB. Neither value looks at the vector itself. The loop therefore behaves the same for a vector that has never held anything and for one that held a frame of the same size a moment ago.

The small steps have a good reason, which the comment above the loop gives: a peer that announces a large frame and sends little should cost little memory. That reason applies to memory that still has to be allocated. `frame.clear()` and the later `frame.assign(head, head + 4)` both leave the vector's capacity in place, so room kept from an earlier frame is already paid for. Filling it carefully protects nothing, and every extra pass calls `MonotonicMilliseconds`, `resize` and `ReceiveAll` again. This case matters in practice, because `TRemoteReader::LoadFrom` is documented to hand the buffer back empty but with its capacity, so that a connection can receive every frame into one buffer.

Take a total of 1,000,000 bytes. In a new buffer, the present loop takes `have` from 4 to 65,540, then to 131,080, 262,160, 524,320 and finally 1,000,000, which is five reads. A buffer that already has a capacity of 1,000,000 goes through the same five reads today. With the spare capacity taken into account, the first step for that buffer is 999,996 bytes, and one `ReceiveAll` call finishes the frame. For the new buffer the capacity after `assign` is in practice about 4 bytes, so the sequence stays at the five steps above.

Kept room can also be smaller than the frame. With a capacity of 200,000 and the same total, the first step fills the 199,996 spare bytes, and growth continues from there: the next step is 200,000 bytes, because `have` is then the largest of the three candidates. If the spare room is below 64 KB, `kFirstStep` still wins, so a small kept buffer never makes the steps shorter than they are now. If the standard library allocates more than `resize` asked for, the next pass uses that surplus too, which is fine because it is allocated already.

I put the calculation into a small helper, `NextStep`, which takes the vector and the total. At the top of each pass `frame.size()` equals `have`, so the helper needs no separate count, and `capacity()` is never below `size()`, so the subtraction cannot wrap. The outer `std::min` against the bytes still to come stays, so a very large kept buffer cannot make the loop read past the end of this frame and into the next one.

The obvious alternative is to call `frame.reserve(total)` once the total has passed the cap check. That would also give a single read, but it would allocate whatever the peer announces before any of it arrives, which is exactly what the growing steps avoid. Raising `kFirstStep` has the same weakness on a smaller scale, and it would still ignore what the buffer holds.

Timing and failures do not depend on the step size. Each pass still gives `ReceiveAll` the time left until `deadline`, so one large read has to finish by the same moment as several smaller ones. Any failure inside the loop still clears the frame and returns `TFrameIo::Closed`, and `clear` again leaves the room for the caller.

A test should receive a large frame into a new vector, then a different one into the same vector, and compare both byte for byte, including a second frame that is shorter than the kept capacity and is followed directly by another frame. It should also let a peer announce a large total, send a few bytes and stop, and then expect `Closed`, an empty frame and, for a vector with enough kept room, an unchanged capacity. The number of reads does not show in the result, so it would need a direct look at the socket calls.

@@ -3,7 +3,8 @@
  * writes a finished frame with one timeout. ReceiveRemoteFrame first waits for data, then reads
  * the 4-byte total and checks only that against the cap; the rest of the header is left to
  * DecodeRemoteHeader. Socket statuses are mapped to TFrameIo, and Bad marks a total outside its
- * range.
+ * range. A new buffer grows as the bytes of its frame arrive; room that the caller's buffer kept
+ * from earlier frames is filled in one read.
  */
 #include "db/engine/wire/RemoteProtocol.h"
 
@@ -44,8 +45,20 @@
     "READABSOLUTERECORDBLOCK", "READBOOKMARKRECORDBLOCK", "REFRESHRECORDBLOCK", "ADDRECORDBLOCK",
     "UPDATERECORDBLOCK", "DELETERECORDBLOCK"};
 
-// The first step a frame's buffer grows by beyond its header.
+// The first step of a frame whose buffer has no larger room to offer.
 constexpr size_t kFirstStep = size_t{64} << 10;
+
+// How many bytes to read next into `frame`, which holds the first bytes of a frame of `total`
+// bytes. The step is the largest of three sizes, cut to what is still to come:
+// - the bytes already held, so a growing buffer about doubles;
+// - kFirstStep, so a short beginning does not lead to tiny reads;
+// - the room the buffer has beyond its bytes. It is allocated already, so filling it costs no
+//   new memory, whatever the peer announced.
+size_t NextStep(const std::vector<uint8_t>& frame, size_t total) {
+  const size_t have = frame.size();
+  const size_t spare = frame.capacity() - have;
+  return std::min(total - have, std::max({have, kFirstStep, spare}));
+}
 
 // Any status other than Ok or Timeout counts as a closed link.
 TFrameIo FromStatus(TIoStatus status) {
@@ -75,7 +88,8 @@
 
 TFrameIo ReceiveRemoteFrame(platform::os::TTcpSocket& socket, std::vector<uint8_t>& frame, uint32_t waitMs,
                             size_t cap, uint32_t frameTimeoutMs) {
-  // The frame is emptied first, so callers see no stale bytes on any failure path.
+  // The frame is emptied first, so callers see no stale bytes on any failure path. Its capacity
+  // stays, and NextStep makes use of it below.
   frame.clear();
   const TIoStatus first = socket.WaitReadable(waitMs);
   if (first != TIoStatus::Ok) return FromStatus(first);
@@ -87,16 +101,17 @@
   if (status != TIoStatus::Ok) return got == 0 && status == TIoStatus::Timeout ? TFrameIo::Timeout : TFrameIo::Closed;
   const uint32_t total = PeekRemoteTotal(head);
   if (total < kRemoteHeaderSize || total > cap) return TFrameIo::Bad;
-  // The frame grows as its bytes arrive (a step at most as large as what
-  // came already): a peer that announces a large frame and sends little
-  // costs little memory. The whole frame shares one deadline.
+  // Beyond the room it already has, the frame grows only as its bytes
+  // arrive: a peer that announces a large frame and sends little costs
+  // little new memory. The whole frame shares one deadline.
   const uint64_t deadline = platform::os::MonotonicMilliseconds() + frameTimeoutMs;
   frame.assign(head, head + 4);
   size_t have = 4;
   while (have < total) {
-    // The first step is 64 KB, after which each step equals the bytes already held, so the buffer
-    // about doubles: 4, then 65,540, then 131,080, never past the announced total.
-    const size_t step = std::min<size_t>(total - have, std::max<size_t>(have, kFirstStep));
+    // A new buffer starts with 64 KB and then about doubles: 4, then 65,540, then 131,080. A
+    // buffer with room for the whole frame goes from 4 to the total in one step. No step goes
+    // past the announced total.
+    const size_t step = NextStep(frame, total);
     const uint64_t now = platform::os::MonotonicMilliseconds();
     frame.resize(have + step);
     // The remaining time is recomputed on each step from the shared deadline. Once it has passed,
